The last-round window benchmark can measure the wrong thing. It starts its window as soon as any of the three competitors is in the last round, although the camera, the fog and the obstacles follow the player's round. It also keeps counting frames after the match has ended. Its figures should cover only frames in which the player is in the last round and the match is still undecided, even if that means playing a different match. The output should say how many frames the figures rest on, and a run of either benchmark that measures no frame should report an error instead of zeros. The early-match benchmark should keep playing the match it plays today.

The last-round benchmark exists to give the cost of a frame when the pitch is at its fullest, so the question is what decides when the pitch looks like that. At present `inLastRound` takes the maximum of `GameLevel`, `AI0_playerLevel` and `AI1_playerLevel` and compares it with `ScoreManager::kLastRound`. `GameLevel` is the player's round, and the other two belong to the opponents. The scoreboard moves the camera, replaces the obstacles and brings in the round-5 pyramids on the player's round change, and an opponent's progress does none of that.

Suppose an opponent scores its 25th point while the player has 12. The levels are then 2 for the player and 5 for that opponent, the maximum is 5, and `runUntil` returns true. The window opens on the round-2 pitch and its frames are published as last-round figures. With a predicate that reads `GameLevel` alone, the same moment gives 2 >= 5, which is false, so the headless run goes on until the player gets there or the match is decided.

The second half of the problem is the end of the window. `kFrames` is 420, which at the fixed 1/60 s step of a counted run is seven seconds of play, and a competitor close to 30 points can finish within that. The present loop takes every timing from index 60 on, so frames after the finish, probably with the result display over the pitch, go into the same median and 99th percentile. If the deciding goal falls in the frame with index 200, today's figures still rest on 360 frames. I want them to rest on indices 60 to 200, which is 141 frames.

Narrowing the predicate has a consequence that I cannot ignore: the player may lose before reaching 25 points. The bot at its default skill wins most matches but not all, and I do not know how the match of seed 11 goes. If the predicate only looked at `GameLevel`, a lost match would keep `runUntil` going for up to 3600 s of game time and then fail. So the headless run also has to stop when a score reaches `kFinishScore`, and a match that the player loses too early has to be replaced by another one.

I do that by trying seeds in order from `kSeed`, at most 20 of them, and taking the first match in which the player reaches the last round. Everything is seeded and the headless run uses a fixed step, so the same seed should be chosen on each run and for both multisampling arguments, which keeps the 0 and 4 variants comparable. Raising the bot's skill would be shorter, but it would still guarantee nothing and would change how the benchmarked match is played. A real timeout still ends the search at once with the existing message, because a match that stalls for an hour of game time is a fault and not bad luck.

Each try needs a clean start. A finished match writes to the settings, and a win even raises the stored level, so `openInMemory`, the random seed, the engine, the scene and the bot are all set up again for every seed. Only one `Engine` may exist at a time and it cannot be moved, so I hold it in a `std::optional`, reset it and emplace the next one. The bot goes first, which is also the order in which the two local variables are destroyed today. The early-match benchmark returns from this setup after the first seed, so it still plays seed 11 from the start.

For the frames in the window I use `WindowOptions::beforeFrame`, which runs before each `eng.frame()`. It records whether the benchmark's phase holds, and the collecting loop skips the timings for which it does not. The state is read before the frame, so the frame containing the deciding goal still counts and the next one does not. Early-match frames are always recorded as valid. I bound the loop by the shorter of the two vectors, so the code does not depend on both having exactly the same length.

Filtering makes the sample size variable, and a 99th percentile over 40 frames means much less than one over 360. I therefore publish the number of measured frames as a counter named `frames`. The existing counter names stay as they are, so anything that reads them still finds them.

There is also the case where nothing is left, because the match ends during the 60 warm-up frames or someone closes the window in the first second. `percentile` returns 0 for an empty vector, so such a run would look like an impossibly fast one. It now ends with `SkipWithError`, for both benchmarks.

A check should pin down that an opponent in round 5 with the player in round 2 does not open the window, and that `frames` is 360 for a full early-match run. The benchmark's own time column includes the headless play today and still does, so extra seeds lengthen that column but not the per-frame counters.

@@ -1,6 +1,7 @@
 // Frames in the window, under Xvfb at 540×960 with Mesa's software GL: the time per rendered
-// frame early in an autoplay match and in its last round (median and 99th percentile, wall
-// and whole-process CPU), and the share of the frame spent rendering and presenting.
+// frame early in an autoplay match and while the player is in the last round of an undecided
+// one (median and 99th percentile, wall and whole-process CPU), the share of the frame spent
+// rendering and presenting, and the number of frames measured.
 // Run it under a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/release/render_bench
 #include "app/AutoplayBot.h"
 #include "engine/Engine.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
 constexpr int kFrames = 420;
 constexpr int kWarmUpFrames = 60;  // shader builds, first uploads and text textures
 constexpr uint64_t kSeed = 11;
+constexpr uint64_t kSeedTries = 20;  // matches tried until the player reaches the last round
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -30,9 +33,36 @@
     return v[i];
 }
 
+bool matchOver() {
+    const ScoreManager* sm = ScoreManager::_instance.get();
+    return sm && std::max({sm->PlayerScore, sm->AI0Score, sm->AI1Score}) >= ScoreManager::kFinishScore;
+}
+
+// The camera, the fog and the obstacles follow the player's round, not the opponents'.
 bool inLastRound() {
     const ScoreManager* sm = ScoreManager::_instance.get();
-    return sm && std::max({sm->GameLevel, sm->AI0_playerLevel, sm->AI1_playerLevel}) >= ScoreManager::kLastRound;
+    return sm && sm->GameLevel >= ScoreManager::kLastRound && !matchOver();
+}
+
+// Starts a match with its bot in a fresh engine and, for the last round, plays it headless up
+// to there. A match decided before the player gets that far gives way to the next seed's.
+// Returns what went wrong, or nullptr.
+const char* prepareMatch(std::optional<engine::Engine>& eng, std::optional<AutoplayBot>& bot, bool lastRound) {
+    for (uint64_t seed = kSeed; seed < kSeed + kSeedTries; ++seed) {
+        bot.reset();
+        eng.reset();  // one Engine at a time
+        engine::Settings::openInMemory();
+        engine::Random::seed(seed);
+        eng.emplace();
+        engine::Screen::setSize(540, 960);
+        if (!eng->loadSceneNow("2")) return "no game scene";
+        bot.emplace(seed);
+        eng->beforeInputSample = [&bot] { bot->tick(); };
+        if (!lastRound) return nullptr;
+        if (!eng->runUntil([] { return inLastRound() || matchOver(); }, 3600)) break;
+        if (inLastRound()) return nullptr;
+    }
+    return "the match never reached its last round";
 }
 
 void renderMatch(benchmark::State& state, bool lastRound) {
@@ -45,31 +75,26 @@
     std::vector<double> wall, cpu, present, draws;
     double renderSum = 0, totalSum = 0;
     for (auto _ : state) {
-        engine::Settings::openInMemory();
-        engine::Random::seed(kSeed);
-        engine::Engine eng;
-        engine::Screen::setSize(540, 960);
-        if (!eng.loadSceneNow("2")) {
-            state.SkipWithError("no game scene");
-            return;
-        }
-        AutoplayBot bot(kSeed);
-        eng.beforeInputSample = [&] { bot.tick(); };
-        if (lastRound && !eng.runUntil(inLastRound, 3600)) {
-            state.SkipWithError("the match never reached its last round");
+        std::optional<engine::Engine> eng;
+        std::optional<AutoplayBot> bot;
+        if (const char* error = prepareMatch(eng, bot, lastRound)) {
+            state.SkipWithError(error);
             return;
         }
         std::vector<platform::FrameTiming> timings;
+        std::vector<bool> counted;  // per frame: the match was in the phase to measure
         platform::WindowOptions w;
         w.frames = kFrames;
         w.timings = &timings;
         w.samples = static_cast<int>(state.range(0));
-        if (platform::runWindow(eng, w) != 0) {
+        w.beforeFrame = [&] { counted.push_back(!lastRound || inLastRound()); };
+        if (platform::runWindow(*eng, w) != 0) {
             state.SkipWithError("the window did not run");
             return;
         }
-        eng.beforeInputSample = nullptr;
-        for (size_t i = kWarmUpFrames; i < timings.size(); ++i) {
+        eng->beforeInputSample = nullptr;
+        for (size_t i = kWarmUpFrames; i < std::min(timings.size(), counted.size()); ++i) {
+            if (!counted[i]) continue;
             wall.push_back(timings[i].totalMs);
             cpu.push_back(timings[i].cpuMs);
             present.push_back(timings[i].presentMs);
@@ -78,6 +103,11 @@
             totalSum += timings[i].totalMs;
         }
     }
+    if (wall.empty()) {
+        state.SkipWithError("no frame was measured");
+        return;
+    }
+    state.counters["frames"] = static_cast<double>(wall.size());
     state.counters["frame_median_ms"] = percentile(wall, 0.5);
     state.counters["frame_p99_ms"] = percentile(wall, 0.99);
     state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
